The tests for the text file readers damage their files at random places, so whether a file stops, crosses into its next 256-byte record, or hits a failing read at one particular character is left to the seed. For both Intel HEX and S-records, we want these three interruptions tried behind every character of a short valid file, so that coverage of these boundaries no longer depends on chance.

DamagedIntelHexFiles and DamagedSRecordFiles each hand a format, a fixed seed and 800 iterations to RunMutations. That covers a wide range of damage, but it samples positions instead of enumerating them. A character reader is most likely to go wrong at particular positions: between the two digits of a pair, just behind the record start, inside the checksum, or between the last digit and the line end. With a seeded sample I cannot tell which of these places have been tried, and any change to the generator moves them.

Raising the iteration count would make a miss less likely without excluding it, and it would cost time in every run. A file short enough to interrupt everywhere settles the question. So I want a fixed text for each format, made of two data records and an end record, built with the IntelRecord and SRecord helpers so that the checksums are right. The first data record sits at C000 and the second at FFFC with four bytes, so it ends exactly at FFFF. The S-record text uses one S1 and one S2 record, so both address widths are interrupted too.

For each position `at` there are three inputs: the text cut after `at` characters, the whole text moved so that character `at` is the last one in the first 256-byte record, and the same moved text with the second record read failing. Line feeds in front do the moving, since line ends already stand between valid records. The shift uses kLoadRecordSize, the record size of every load, so the border follows that constant. Each input goes through CheckBufferLoad, which returns an empty string when everything held, with base addresses 0 and C000. Base C000 places the first data record at the start of the buffer, and base 0 lets the second one end at its last byte.

Take `at` = 19 for Intel HEX. The first record, ":04C000001234ABCD7E", is 19 characters long, so the cut file ends right behind its checksum, without a line end. The moved file has 237 line feeds in front, and its second record begins with the carriage return. With `at` = 18 the same three interruptions split the checksum pair between 7 and E. Today either position comes up only if the seed happens to produce it; with the new test both come up in every run.

The loop starts at 1 because a reader is called only for a file that is not empty. It ends at the full length, where the cut file is the complete text and the moved one is exactly 256 bytes; there the second read probably never happens, so the armed failure should have no effect. The Intel HEX text has 55 characters and the S-record text 54, which makes 654 loads in all, fewer than one RunMutations call of 800. A failure message has to give the kind of interruption, the format, the position and the base address, because those four values are enough to rebuild the input.

@@ -60,6 +60,18 @@
   return ToBytes(text);
 }
 
+// A short valid file, the same on every call: two data records, the second one running up to
+// FFFF, and the end record.
+std::string ShortValidText(LoadFormat format) {
+  const Bytes data = {0x12, 0x34, 0xAB, 0xCD};
+  if (format == LoadFormat::SRecord) {
+    return SRecord('1', 0xC000, data) + "\r\n" + SRecord('2', 0xFFFC, data) + "\r\n" +
+           "S9030000FC\r\n";
+  }
+  return IntelRecord(0, 0xC000, data) + "\r\n" + IntelRecord(0, 0xFFFC, data) + "\r\n" +
+         ":00000001FF\r\n";
+}
+
 // Makes the checksum of every complete record right again: the last digit pair behind a
 // record start, over the pairs before it.
 void FixChecksums(Bytes& text, std::uint8_t start, bool sRecord) {
@@ -117,6 +129,38 @@
 
 TEST(FileReadersRobustness, DamagedSRecordFiles) {
   RunMutations(LoadFormat::SRecord, 0x5EC0D, 800);
+}
+
+// The end of the file, the border between two file records and a failing read, each in turn
+// behind every character of a short valid file.
+TEST(FileReadersRobustness, TextFilesInterruptedAtEveryCharacter) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    unsigned readFailAt;
+  };
+  for (LoadFormat format : {LoadFormat::IntelHex, LoadFormat::SRecord}) {
+    const std::string text = ShortValidText(format);
+    for (std::size_t at = 1; at <= text.size(); ++at) {
+      // Line feeds in front make character `at` the last one of the first file record.
+      const Bytes moved = ToBytes(std::string(kLoadRecordSize - at, '\n') + text);
+      const std::vector<Case> cases = {{"file cut", ToBytes(text.substr(0, at)), 0},
+                                       {"record border", moved, 0},
+                                       {"read failure", moved, 2}};
+      for (const Case& k : cases) {
+        for (std::uint16_t address : {0x0000, 0xC000}) {
+          LoadCase c;
+          c.format = format;
+          c.file = k.file;
+          c.address = address;
+          c.readFailAt = k.readFailAt;
+          EXPECT_EQ(CheckBufferLoad(c), "")
+              << k.name << " behind character " << at << ", format " << static_cast<char>(format)
+              << ", base " << address;
+        }
+      }
+    }
+  }
 }
 
 // Random bytes make the text readers skip to the end, so these mostly show that a file with no
